When `IsShortCut` matches an item that lies outside the searched item's own tree and is reached through `LinkSubitems`, the item holding the link is ignored. It gets no popup event, and disabling it does not stop the shortcut, although a disabled submenu stops it. A disabled menu that merely contains the shared list elsewhere does stop it.

Please make linking items count as levels for such shortcuts, and leave out menus that are not on the way. If several links lead to the item, one disabled link should not block an enabled one. Items inside the searched tree should behave as today.

`IsShortCut` works in two steps. It first asks `FindItemWithShortCut` for the matching item, and then it builds a list of levels, checks that each level is enabled, refreshes the level's sub-items from their actions and offers the level its popup event. The two steps do not agree about which levels lie on the way to the item.

The search follows links. `FindShortCut` takes `EffectiveSubitems()` at every depth, so a linked list is searched as if it belonged to the linking item. The level list, however, is built by climbing `parent_` from the found item until it reaches `this` or runs out of parents. An item has only one parent, and for a shared list that parent is the list's owner, never the item that links to it. The linking item is therefore lost, and `chain.push_back(this)` covers the gap by adding the searched item in any case.

Take a toolbar with a submenu `sub` that links to `shared`, where `shared` has no parent and owns `save` with Ctrl+S. Today the climb yields `shared`, then `this` is added, and after the reversal the levels are the toolbar and `shared`. If `sub` is disabled, nobody checks it and the shortcut still goes through. If `sub` is enabled and has an `OnPopup` handler that prepares the list, that handler does not run.

The opposite fault comes from the same climb. Suppose `shared` sits inside a menu of another toolbar. The climb passes through that menu and that toolbar as well, because it never meets `this`. If that other menu is disabled, the shortcut is refused on our toolbar, even though the user would never open that menu to get to `save` from here.

The levels should therefore come from the way down, not from the way up. The obvious idea is to let `FindShortCut` record its path, but it is a private member whose signature is declared in the header, and I want to keep this inside the source file. Its first path is not necessarily the right one either, as the case of several links shows. I prefer to leave the search alone, so `FindItemWithShortCut` returns the same item as before, and to work out the levels afterwards in two local helpers.

`LevelsDownTo` first asks `Top->ContainsItem(Found)`. If the item lies in the searched tree itself, the levels are the parents up to `Top`, in the same order as today. This matters when a tree contains both a menu and a link to that menu. The item's own menu is enough to reach it, so a disabled link beside that menu must not start blocking a shortcut that works now, and the link should not receive an extra event.

Only when the item lies outside the tree does `DescendTo` walk down from `Top` through `EffectiveSubitems()`, looking for the item whose own sub-items include the match, which is `Found->Parent()`. Each item on the way becomes a level. When an item shows another item's sub-items, the other item is added directly after it. The owner of the shared list thus keeps the enabled check and the popup event that it has today, and the linking item comes before it.

Several links to one list need care. With links `A` and `B` to `shared`, `A` disabled and `B` enabled, the shortcut works today because neither link is examined. Taking the first way in tree order would pick `A` and refuse the shortcut, which would be a regression. `LevelsDownTo` therefore first looks for a way on which every level is enabled, and here it finds the toolbar, `B` and `shared`.

If there is no such way, I do not want to refuse at once. The loop in `IsShortCut` refreshes a level's sub-items from their actions and fires popup handlers before it reaches the next level, so a link that is disabled at the start may be enabled by the time its turn comes. The second pass therefore ignores the enabled state and returns the first way there is, and the existing check in the loop makes the decision when it gets to that level. In the first example, a `sub` that stays disabled now makes `IsShortCut` return false.

Links can also lead back into the tree. `FindShortCut` guards against this with its depth limit of 25, but a way that repeats the same levels would fire their events repeatedly. `DescendTo` remembers each list it has entered in `Seen` and does not enter it again. That ends the walk on loops, and it also means that a list which did not lead to the match is not walked a second time through another link. The disabled check comes before the list is recorded, because a list refused behind a disabled link may still be reachable through an enabled one.

The second pass should always succeed when it is needed. The search has just reached the match through the same `EffectiveSubitems()` steps, and without the enabled filter `DescendTo` enters every list that can be reached this way. Each pass starts with a fresh `Seen`, and a failed branch cuts `Levels` back to its earlier length, so nothing from the first pass remains in the second.

Some details of the loop stay as they are on purpose. Group items and `this` still get no popup event, which now also applies to a linking item that is a group. The event for the shared list's owner is still raised with `DoPopup(level, false)`, so existing handlers see the same arguments. The shared items are refreshed once for the linking item and once for the owner. I accept that, because an action's update is probably meant to run often, and the second refresh sees whatever the linking item's handler changed.

Callers notice the difference only for matches outside their own tree. A linking item's `OnPopup` now fires before the owner's, a disabled linking item can stop the shortcut, and the ancestors of the shared list no longer take part unless they are on the way themselves. There is already a check in the item tests that `toolbar.IsShortCut('S', vcl::ssCtrl)` is false in one setup. If that setup uses a disabled submenu of the toolbar's own, it follows the unchanged branch.

Tests should pin down the example cases. With `sub` enabled, its event comes first and the event of `shared` second. With `sub` disabled, the result is false and no click happens. With one disabled and one enabled link, the click happens and only the enabled link gets an event. A disabled menu around `shared` elsewhere does not matter. A match in the toolbar's own menu, with a disabled link to that menu placed before it, still runs. A shared list that contains a link back to the toolbar should still end with a single event for each level.

@@ -89,6 +89,50 @@
 SIZE ImageSize(const vcl::TCustomImageList* l) {
   // A missing list counts as 0 by 0.
   return l ? SIZE{l->Width(), l->Height()} : SIZE{0, 0};
+}
+
+// Appends to Levels the way from Level down to List, the item whose own sub-items are wanted, and
+// is true when there is one. Links are followed just as the shortcut search follows them. An item
+// that links to another one is a level of its own, and the item it links to comes right after it.
+// With EnabledOnly, a way that passes a disabled level does not count.
+bool DescendTo(TDKCustomItem* Level, const TDKCustomItem* List, bool EnabledOnly,
+               std::vector<const TDKCustomItem*>& Seen, std::vector<TDKCustomItem*>& Levels) {
+  TDKCustomItem* shown = Level->EffectiveSubitems();
+  // Checked before the list is marked as seen: an enabled link may still lead to the same list.
+  if (EnabledOnly && !(Level->Enabled() && shown->Enabled())) return false;
+  // Each list is entered once, so links that lead back into the tree end here.
+  if (std::find(Seen.begin(), Seen.end(), shown) != Seen.end()) return false;
+  Seen.push_back(shown);
+  const size_t mark = Levels.size();
+  Levels.push_back(Level);
+  if (shown != Level) Levels.push_back(shown);
+  if (shown == List) return true;
+  for (int i = 0; i < shown->Count(); ++i)
+    if (DescendTo(shown->Items(i), List, EnabledOnly, Seen, Levels)) return true;
+  // A dead end: the levels added here are taken back.
+  Levels.resize(mark);
+  return false;
+}
+
+// The levels that lead from Top to Found, outermost first: Top itself, and at the end the item
+// that has Found among its own sub-items.
+std::vector<TDKCustomItem*> LevelsDownTo(TDKCustomItem* Top, const TDKCustomItem* Found) {
+  std::vector<TDKCustomItem*> levels;
+  if (Top->ContainsItem(Found)) {
+    // Within Top's own tree the parents are the way, whatever links lead there besides.
+    for (TDKCustomItem* p = Found->Parent(); p != Top; p = p->Parent()) levels.push_back(p);
+    levels.push_back(Top);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+  }
+  // Found belongs to a linked list. A way with every level enabled is preferred, so that one
+  // disabled link does not hide another that is enabled. Failing that, any way is taken: popup
+  // handlers and actions may still enable its levels before their turn comes.
+  for (bool enabledOnly : {true, false}) {
+    std::vector<const TDKCustomItem*> seen;
+    if (DescendTo(Top, Found->Parent(), enabledOnly, seen, levels)) break;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -466,7 +510,8 @@
   // Depth is capped at 25, so links that lead back into the tree cannot recurse without end.
   if (Depth > 25) return false;
   // Searches the effective sub-items, so a linked list is searched as if it were this item's own.
-  // The first match in depth-first order wins.
+  // The first match in depth-first order wins. Only the item is returned; LevelsDownTo works out
+  // the levels that lead to it.
   TDKCustomItem* list = EffectiveSubitems();
   for (TDKCustomItem* s : list->items_) {
     if (s->shortCut_ == AShortCut) {
@@ -489,17 +534,15 @@
   TDKCustomItem* found = nullptr;
   if (!FindItemWithShortCut(sc, found)) return false;
   // Every level on the way is offered its popup event first, so handlers can update the items.
-  // Their sub-items are brought up to date from their actions too.
-  std::vector<TDKCustomItem*> chain;
-  // Levels run from this item down to the found item's parent, outermost first.
-  for (TDKCustomItem* p = found->parent_; p && p != this; p = p->parent_) chain.push_back(p);
-  chain.push_back(this);
-  std::reverse(chain.begin(), chain.end());
-  for (TDKCustomItem* level : chain) {
+  // Their sub-items are brought up to date from their actions too. Levels run from this item down
+  // to the found item's parent, outermost first. When the found item belongs to a linked list
+  // outside this item's tree, the items that hold the links are levels as well.
+  for (TDKCustomItem* level : LevelsDownTo(this, found)) {
     // Any disabled level on the way stops the shortcut and reports it as not handled.
     if (!level->enabled_) return false;
     for (TDKCustomItem* s : std::vector(level->EffectiveSubitems()->items_)) s->InitiateAction();
-    // Group items get no popup event, and neither does this item itself.
+    // Group items get no popup event, and neither does this item itself. A linking item's turn
+    // comes before that of the item it links to.
     if (level != this && !(level->itemStyle_ & isGroup)) level->DoPopup(level, false);
   }
   if (!found->enabled_) return false;
